A controller axis counts as centred when its value lies within 5000 of 0, and that limit is fixed in the code. A worn stick that rests at 6200 therefore keeps moving things, while a precise stick loses its small movements.

Let users set the limit with the environment variable `NY_AXIS_DEAD_ZONE`: either one number for all controllers, or up to four comma-separated numbers in controller order, the last of which also covers the remaining controllers. Accept whole numbers from 0 to 32766. Without the variable, 5000 stays. A value that cannot be used should give a warning and leave 5000 in force.

`SendAxis` decides whether an axis counts as centred by comparing `pValue` with the literals 5000 and -5000. Anything strictly outside that band goes out unchanged as a kind 2 message. Anything inside it, including exactly 5000 and -5000, goes out once as 0 and is then held back until the axis leaves the band. The mechanism is sound; what is missing is a way to change the width of the band for the hardware in use.

Two kinds of stick suffer from this. Suppose a worn stick rests at 6200. The present condition `pValue > 5000` holds, so 6200 is sent as a real deflection although nobody touches the stick. If its readings wander through 6200, 4900 and 6300, receivers get 6200, 0 and 6300. With a limit of 8000, the same three readings give a single 0, assuming the axis was not already marked as centred, and then nothing. In the other direction, a precise stick moved to 3000 gives at most a 0 today, while a limit of 1000 lets 3000 through as it is.

I want the setting to come from an environment variable. A constructor parameter would be the obvious alternative, but start-up code and tests already create `InputTask` with a messager, a width and a height, and a new parameter or member would reach into the class declaration. The limit also belongs to the player's hardware rather than to the program that creates the task, so a setting outside the program suits it. `NY_AXIS_DEAD_ZONE` is read with `std::getenv`, which needs only `<cstdlib>`.

One number for everything would be simpler, but a worn controller beside a good one is exactly the case where a shared limit hurts, and `SendAxis` already receives `pController`. I therefore accept up to four numbers, matching the four entries of `_JoySticks`. The last number also covers the controllers after it, so "8000" applies to all four, and "8000,3000" gives 8000 to controller 0 and 3000 to controllers 1, 2 and 3. This rule makes the single number an ordinary case of the list and needs no branch of its own. `DeadZoneOf` returns the default for an index outside 0 to 3, which covers the -1 that stands for an unknown device.

The upper bound needs some care. The comparison is strict, so a limit of 32767 would make a full positive push of 32767 count as centred, and that direction would never report anything. I stop at 32766, which still lets the full push through. At the other end 0 is useful: only the value 0 itself is then centred, and 1 or -1 goes out unchanged.

Parsing should be strict, because a half-understood setting is harder to notice than a rejected one. `strtol` on its own skips leading blanks and takes a sign, so I check that each number begins with a digit before calling it. That check also rejects an empty item, as in "8000," or "8000,,3000". A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper bound and fails there, so `errno` is not needed. A fifth number is refused as well. An unset or empty variable is not a mistake and simply means the default.

The numbers are collected in a local array and copied to `DeadZones` only when the whole text has been accepted. Otherwise "8000,abc" would leave the first controller with a new limit and the others with the old one. With the local array, such a text leaves 5000 for every controller, and the constructor sends one warning that states the accepted form. I do not store it as an init error, since a mistyped preference is no reason to treat the input task as failed.

The limits have to live at file scope, because a new class member would change the header. They are shared by all `InputTask` objects, as the `AxisCentred` flags are. To keep an earlier task's setting from lingering, `ReadDeadZones` first puts every entry back to the default and then applies the variable. Each construction thus starts from the present environment, and the limits then hold until the next one. Reading the variable on each axis event would avoid the shared state, but it would repeat the parsing constantly and could repeat the warning with it.

The reading belongs in the constructor before `AskWindow`. A task that gets no window handle probably stops its device set-up soon after that request, yet tests feed events to tasks through the send helpers without real devices. Reading the limits first makes them apply there too. The file's opening comment describes the order of the constructor's steps, so it has to mention this one, and the comment in `SendAxis` should present 5000 as the default.

A test should set the variable, construct a task, and call `SendAxis` just at and just past the limit: with "8000", 8000 is centred and 8001 is sent. It should reset the centred flags before each case and restore the environment afterwards. Further cases are "8000,3000" with controllers 0, 1 and 3, an unset variable with 5000 and 5001, and rejected texts such as "-1", "32767" and "8000,", each expecting a warning and the default limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard, the mouse and up to four controllers through OIS and turns each OIS callback
- * into a message for the newest owner registered for that kind of input. The constructor asks for
- * the window handle, then creates the input system, the devices and Unicode text, and captures
- * once, in that order. Failures other than the controllers' are kept as an init error for
+ * into a message for the newest owner registered for that kind of input. The constructor reads the
+ * controllers' dead zones from the environment variable NY_AXIS_DEAD_ZONE, asks for the window
+ * handle, then creates the input system, the devices and Unicode text, and captures once, in that
+ * order. Failures other than the controllers' are kept as an init error for
  * RethrowInitError instead of being thrown. Work captures the devices, which fires the callbacks
  * below. DoInputFocus keeps four owner stacks; the Send methods read the top of the matching stack
  * for each message.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,8 @@
     const char* controllersFailed = "Problem beim Initialisieren der Controller:\n  OIS: ";
     const char* unicodeFailed = "Fehler beim Setzen von Unicode";
     const char* captureFailed = "OIS:\t ";
+    const char* deadZoneIgnored =
+        "NY_AXIS_DEAD_ZONE ignored: it takes one to four comma-separated numbers from 0 to 32766";
 } const kTexts;
 
 // Owners are pushed in the order they ask, so the last one gets the input; with no owner, messages
@@ -53,6 +57,51 @@
         return;
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "C.utf8");
+}
+
+// Axis values up to this far from 0 count as centred unless the user sets another limit.
+const int kDefaultDeadZone = 5000;
+// A larger limit would swallow a full push to the positive side, which is 32767.
+const int kMaxDeadZone = 32766;
+
+// One limit per controller that fits _JoySticks. Like AxisCentred they are shared by every
+// InputTask; each constructor sets them anew.
+int DeadZones[4] = {kDefaultDeadZone, kDefaultDeadZone, kDefaultDeadZone, kDefaultDeadZone};
+
+// Takes the limits from NY_AXIS_DEAD_ZONE: "8000" for all controllers, or up to four numbers such
+// as "8000,3000", the last of which also covers the controllers after it. False when the text has
+// another form; every controller then keeps the default.
+bool ReadDeadZones() {
+    for (int& zone : DeadZones)
+        zone = kDefaultDeadZone;
+    const char* text = std::getenv("NY_AXIS_DEAD_ZONE");
+    if (!text || !*text)
+        return true;
+    int zones[4] = {};
+    int count = 0;
+    for (;; ++text) {
+        // strtol on its own would also accept leading blanks and a sign.
+        if (count == 4 || *text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > kMaxDeadZone)
+            return false;
+        zones[count++] = static_cast<int>(value);
+        text = end;
+        if (!*text)
+            break;
+        if (*text != ',')
+            return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        DeadZones[i] = zones[std::min(i, count - 1)];
+    return true;
+}
+
+// An unknown device, reported as controller -1, has the default.
+int DeadZoneOf(int pController) {
+    return (pController >= 0 && pController < 4) ? DeadZones[pController] : kDefaultDeadZone;
 }
 
 }  // namespace
@@ -88,6 +137,10 @@
     _Parallel = false;
     _MainThreadOnly = true;
 
+    // Read before the window is asked for, so that the limits also hold in a task without devices.
+    if (!ReadDeadZones())
+        SendWarning(kTexts.deadZoneIgnored);
+
     // _Hwnd starts at 0, so a 0 after the request means no window handle was given.
     AskWindow();
     if (_Hwnd == 0) {
@@ -338,9 +391,11 @@
 void InputTask::SendAxis(int pController, int pAxis, int pValue) {
     // An axis index outside the table has no flag.
     bool* centred = (pAxis >= 0 && pAxis < kAxisCount) ? &AxisCentred[pAxis] : nullptr;
-    // Values within 5000 either side count as centred and are sent once as 0: 8000, 3000, 2000
-    // send 8000, 0 and then nothing, and a later -6000 is sent again.
-    if (pValue > 5000 || pValue < -5000) {
+    // Values within the controller's dead zone either side count as centred and are sent once as 0:
+    // with the default of 5000, the values 8000, 3000, 2000 send 8000, 0 and then nothing, and a
+    // later -6000 is sent again.
+    const int zone = DeadZoneOf(pController);
+    if (pValue > zone || pValue < -zone) {
         if (centred)
             *centred = false;
         SendController(2, pController, pAxis, pValue);
